When a script passes something that is not a node to insertBefore, replaceChild, removeChild, appendChild, transformNode or transformNodeToObject, the exception says only "The argument is not a node." The script author cannot tell which argument was refused or what was passed instead, for example a node list from selectNodes. The same goes for "The output is not a document."

Have these exceptions also name the member, the argument with its position, what was expected and what arrived. Keep the present sentence at the start of the description, keep the error number, and accept exactly the same arguments as today.

Each of the six members turns its script arguments into DOM nodes with NodeArgument, which receives only the QJSValue and the allowNull flag. When the value is no node, it throws a DomError with E_INVALIDARG and the fixed text "The argument is not a node." At that point it knows neither which member was called nor which parameter the value belongs to, so the text cannot say. The information is lost at the call, and that is where it has to be supplied.

The loss matters most for the members with two node parameters. In replaceChild, both newChild and oldChild go through NodeArgument with allowNull false, and a wrong value in either gives the same sentence. transformNodeToObject is similar for its first check, and its second check says "The output is not a document." without saying what kind of node the script did pass. The script author has to take the statement apart to find the mistake.

The likely mistakes are also ones the program can recognise. ScriptDomFactory hands out node lists and named node maps as objects next to the node wrappers, so a script that passes the result of selectNodes straight to appendChild has an object in hand that looks plausible. Strings are another natural mistake, when the author expects a tag name to be enough. Reporting what arrived answers the question directly, so I want the description to carry the received value as well as the position.

I add a small description of the argument's place, ArgumentPlace, holding the member name, the parameter name and the position counted from 1. A helper, NodeFrom, takes the value, the allowNull flag and that place, and each of the six members passes its own. The parameter names are those of the C++ signatures, which follow the usual DOM names, so a script author can match them with documentation.

Changing the parameters of NodeArgument itself would be the obvious alternative, but it is a protected static member declared in the class header, and the type-specific wrappers probably call it too. So it keeps its signature and its exact text. To avoid two versions of the rule for what counts as a node, I move the rule into a template, NodeOr, which receives a callable that builds the refusal text. NodeArgument passes the old sentence, and NodeFrom passes the longer one.

The callable also keeps the successful path cheap. appendChild can run many times in a script that builds a document, and composing a QString for every accepted argument would be waste. With NodeOr the text is built only after Unwrap has returned a null node, so an accepted argument costs the same two tests and one Unwrap as today, plus a struct of two pointers and an int.

The order of checking needs attention. At present insertBefore and replaceChild convert both arguments inside the argument list of the DOM call, and C++ leaves the order of those conversions unspecified. Today that is harmless because both failures read the same. Once the text names a position, a call with two wrong arguments could report either one depending on the compiler. I therefore convert them into named locals first, newChild before refChild or oldChild, so the first wrong argument is the one reported.

For the received value I distinguish undefined, null, strings, numbers, booleans, QObject wrappers, arrays, functions and other objects. Primitive values are shown, because "the number 3" is more helpful than "a number". Objects are named only by kind. Calling toString on an arbitrary script object could run the script's own toString method in the middle of an argument check, and that method could itself fail, so only primitives are converted.

The list and the map are recognised with QObject::inherits and their class names, ScriptDomNodeList and ScriptDomNamedNodeMap, which ScriptDomFactory.h declares. This needs no further header. If either class did not carry its own meta-object, the text would fall back to "a host object that is not a node", which is still correct, only less specific. For a node list the text adds that one of its items should be passed, since that is almost certainly what the author meant.

Strings need some care. A script might pass a whole XML text, so only the first 40 characters are quoted, followed by three dots when something was cut. If the cut falls in the middle of a surrogate pair, the half left over is dropped. White space such as line breaks is shown as a plain space so that the description stays on one line. I also fill in the sentence with a single multi-argument arg call, because chained calls would treat a "%2" inside the script's string as a placeholder.

The output document gets its own helper, DocumentFrom, which first requires a node and then a document. When the node is of another type, the text uses the name scripts already know from nodeTypeString. That member holds the table lookup today, so I move the lookup with its 1 to 12 bounds into NodeTypeName and let both use it. The results of nodeTypeString do not change.

As a first example, take parent.insertBefore("item", null). Under the present lines the description is: The argument is not a node. Under the new lines it is: The argument is not a node. insertBefore expects a node as newChild (argument 1) but got the string "item". The null reference node is still accepted, and so is undefined. If the second argument were the number 3 with a proper first one, the text would say that insertBefore expects a node or null as refChild (argument 2) but got the number 3.

As a second example, take transformNodeToObject with a valid style sheet and an element as output. Today the description is: The output is not a document. With the change that sentence is followed by: transformNodeToObject expects a document as output (argument 2) but got a node of type element. Both arguments are still checked before the transformation starts, so the output remains untouched. The number is E_INVALIDARG in both versions, and code that reads the number or looks for the leading sentence keeps working. Code that compares the whole description for equality would see the longer text, which is the difference being asked for.

A test should pin down the full description for each position of insertBefore and replaceChild, including a call in which both arguments are wrong, which must report argument 1. It should also pass a list from selectNodes to appendChild, a string longer than 40 characters, a string containing "%2", and an element as the output of transformNodeToObject. Alongside these, it should confirm that null and undefined are still accepted as refChild and that the number of the exception is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Passes script calls on to the wrapped DOM node and turns the results into script values. Node
- * arguments come in through NodeArgument, and node results go out through Wrap, where the factory
+ * arguments come in through NodeFrom, whose exception names the member, the argument and what the
+ * script passed instead of a node, and node results go out through Wrap, where the factory
  * finds or makes their wrapper. Try surrounds the DOM calls, so a DomError thrown by the node or
  * by an argument check becomes a script exception. XPath selections also pass through a watch
  * shared by the wrappers.
@@ -15,6 +16,117 @@
 
 using namespace qrx::xml;
 
+namespace {
+
+// Where an argument stands in a script's call, for the text of the exception that refuses it.
+struct ArgumentPlace
+{
+    const char* member;
+    const char* name;
+    int position; // counted from 1
+};
+
+// How many characters of a string argument an exception text repeats.
+constexpr qsizetype kQuotedLength = 40;
+
+// The node type is itself the table index; numbers outside 1 to 12 give an empty string.
+QString NodeTypeName(DomNodeType type)
+{
+    const int t = int(type);
+    return t > 0 && t <= 12 ? QString::fromLatin1(kScriptNodeTypeStrings[t]) : QString();
+}
+
+// The start of a string in quotation marks, on one line.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedLength);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What a script passed where a node belongs. Only primitive values are converted to text: toString
+// on an object could run the script's own code in the middle of the check.
+QString Described(const QJSValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isString())
+        return QStringLiteral("the string ") + Quoted(value.toString());
+    if (value.isNumber())
+        return QStringLiteral("the number ") + value.toString();
+    if (value.isBool())
+        return QStringLiteral("the boolean ") + value.toString();
+    if (const QObject* object = value.toQObject()) {
+        // The result of selectNodes or childNodes, easily taken for a node.
+        if (object->inherits("ScriptDomNodeList"))
+            return QStringLiteral("a node list (pass one of its items)");
+        if (object->inherits("ScriptDomNamedNodeMap"))
+            return QStringLiteral("a named node map (pass one of its items)");
+        return QStringLiteral("a host object that is not a node");
+    }
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isCallable())
+        return QStringLiteral("a function");
+    return value.isObject() ? QStringLiteral("an object") : QStringLiteral("a value of another type");
+}
+
+QString Expectation(const ArgumentPlace& place, const QString& wanted, const QString& got)
+{
+    // One call fills all the places, so a "%2" in the script's own string stays as it is.
+    return QStringLiteral("%1 expects %2 as %3 (argument %4) but got %5.")
+        .arg(QString::fromLatin1(place.member), wanted, QString::fromLatin1(place.name),
+             QString::number(place.position), got);
+}
+
+// The one rule for what counts as a node argument. The refusal's text is built only when needed.
+template <typename Refusal>
+DomNode NodeOr(const QJSValue& value, bool allowNull, Refusal&& refusal)
+{
+    if (allowNull && (value.isNull() || value.isUndefined()))
+        return DomNode();
+    DomNode node = ScriptDomFactory::Unwrap(value);
+    if (node.isNull())
+        throw DomError(hr::E_INVALIDARG, refusal());
+    return node;
+}
+
+// The node at a place in a script's call. Throws as NodeArgument does, with a fuller text.
+DomNode NodeFrom(const QJSValue& value, bool allowNull, const ArgumentPlace& place)
+{
+    return NodeOr(value, allowNull, [&]() -> QString {
+        const QString wanted = allowNull ? QStringLiteral("a node or null") : QStringLiteral("a node");
+        return QStringLiteral("The argument is not a node. ") + Expectation(place, wanted, Described(value));
+    });
+}
+
+// The same for an output document.
+DomDocument DocumentFrom(const QJSValue& value, const ArgumentPlace& place)
+{
+    const DomNode node = NodeFrom(value, false, place);
+    const DomDocument document = node.toDocument();
+    // The output may be a proper node and still not a document, which shows as a null result of the
+    // conversion.
+    if (document.isNull()) {
+        const QString got = QStringLiteral("a node of type ") + NodeTypeName(node.nodeType());
+        throw DomError(hr::E_INVALIDARG,
+                       QStringLiteral("The output is not a document. ")
+                           + Expectation(place, QStringLiteral("a document"), got));
+    }
+    return document;
+}
+
+} // namespace
+
 ScriptDomNode::ScriptDomNode(DomNode node, ScriptDomFactory* factory)
     : m_node(std::move(node))
     , m_factory(factory)
@@ -45,12 +157,8 @@
 // passes as null does, but other values that are not nodes, such as a string, are still refused.
 DomNode ScriptDomNode::NodeArgument(const QJSValue& value, bool allowNull)
 {
-    if (allowNull && (value.isNull() || value.isUndefined()))
-        return DomNode();
-    DomNode node = ScriptDomFactory::Unwrap(value);
-    if (node.isNull())
-        throw DomError(hr::E_INVALIDARG, QStringLiteral("The argument is not a node."));
-    return node;
+    // The place of the argument is not known here, so the text stays general.
+    return NodeOr(value, allowNull, [] { return QStringLiteral("The argument is not a node."); });
 }
 
 QString ScriptDomNode::nodeName()
@@ -77,11 +185,7 @@
 
 QString ScriptDomNode::nodeTypeString()
 {
-    return Try([&] {
-        const int t = int(m_node.nodeType());
-        // The node type is itself the table index; numbers outside 1 to 12 give an empty string.
-        return t > 0 && t <= 12 ? QString::fromLatin1(kScriptNodeTypeStrings[t]) : QString();
-    });
+    return Try([&] { return NodeTypeName(m_node.nodeType()); });
 }
 
 QJSValue ScriptDomNode::parentNode()
@@ -177,22 +281,32 @@
 QJSValue ScriptDomNode::insertBefore(const QJSValue& newChild, const QJSValue& refChild)
 {
     // The reference node alone may be null or undefined; the new child has to be a node.
-    return Try([&] { return Wrap(m_node.insertBefore(NodeArgument(newChild, false), NodeArgument(refChild, true))); });
+    return Try([&] {
+        // Converted one after the other, so that of two wrong arguments the first is reported.
+        const DomNode child = NodeFrom(newChild, false, {"insertBefore", "newChild", 1});
+        const DomNode reference = NodeFrom(refChild, true, {"insertBefore", "refChild", 2});
+        return Wrap(m_node.insertBefore(child, reference));
+    });
 }
 
 QJSValue ScriptDomNode::replaceChild(const QJSValue& newChild, const QJSValue& oldChild)
 {
-    return Try([&] { return Wrap(m_node.replaceChild(NodeArgument(newChild, false), NodeArgument(oldChild, false))); });
+    return Try([&] {
+        // In order, as in insertBefore.
+        const DomNode child = NodeFrom(newChild, false, {"replaceChild", "newChild", 1});
+        const DomNode replaced = NodeFrom(oldChild, false, {"replaceChild", "oldChild", 2});
+        return Wrap(m_node.replaceChild(child, replaced));
+    });
 }
 
 QJSValue ScriptDomNode::removeChild(const QJSValue& oldChild)
 {
-    return Try([&] { return Wrap(m_node.removeChild(NodeArgument(oldChild, false))); });
+    return Try([&] { return Wrap(m_node.removeChild(NodeFrom(oldChild, false, {"removeChild", "oldChild", 1}))); });
 }
 
 QJSValue ScriptDomNode::appendChild(const QJSValue& newChild)
 {
-    return Try([&] { return Wrap(m_node.appendChild(NodeArgument(newChild, false))); });
+    return Try([&] { return Wrap(m_node.appendChild(NodeFrom(newChild, false, {"appendChild", "newChild", 1}))); });
 }
 
 bool ScriptDomNode::hasChildNodes()
@@ -251,7 +365,7 @@
 QString ScriptDomNode::transformNode(const QJSValue& styleSheet)
 {
     ScriptHostCall call;
-    return Try([&] { return m_node.transformNode(NodeArgument(styleSheet, false)); });
+    return Try([&] { return m_node.transformNode(NodeFrom(styleSheet, false, {"transformNode", "styleSheet", 1})); });
 }
 
 void ScriptDomNode::transformNodeToObject(const QJSValue& styleSheet, const QJSValue& output)
@@ -260,12 +374,8 @@
     Try([&] {
         // Both arguments are checked before the transformation starts, so a wrong one fails with
         // the output untouched.
-        const DomNode sheet = NodeArgument(styleSheet, false);
-        const DomDocument out = NodeArgument(output, false).toDocument();
-        // The output may be a proper node and still not a document, which shows as a null result
-        // of the conversion.
-        if (out.isNull())
-            throw DomError(hr::E_INVALIDARG, QStringLiteral("The output is not a document."));
+        const DomNode sheet = NodeFrom(styleSheet, false, {"transformNodeToObject", "styleSheet", 1});
+        const DomDocument out = DocumentFrom(output, {"transformNodeToObject", "output", 2});
         m_node.transformNodeToObject(sheet, out);
     });
 }
